The sort tests never put a null in the integer column, because the test table always supplies every number. Cover sorting a read-only view by a number when one is null: the null record should come before negative numbers and stay current, as TMemDataSet promises.

Table::IsNull returns true only for column 0 of row 2, so the integer column of this table can't produce a null. Value already asks IsNull first and returns Variant::Null() for any null cell, so the gap lies entirely in that one condition. SortByField is documented to put nulls first and to keep the current record current, for numbers as well as text. The number order checked just before the new test, "-1|2|3|3|10|", contains no null, so it says nothing about that promise.

I want the null to be selectable per test. Making one integer null permanently would change that existing expected string, and the one test that relies on it would have to be rewritten for no gain. A public member NullNumberRow with a default of -1 avoids this: no row has that number, so a Table that leaves it alone still reports only the name of row 2 as null. An editable data set could also hold a null number, but its values would not come from a TRowSource, and the read-only view is the case I want to pin down.

With the present condition, IsNull(3, 1) is false and Value(3, 1) gives the integer 2. With NullNumberRow set to 3, IsNull(3, 1) is true and Value(3, 1) gives Variant::Null(). IsNull(2, 0) stays true either way, and IsNull(2, 1) stays false unless row 2 is the chosen one.

Row 3 is a useful choice because the column also holds -1. If the sort mistook the null for 0, "Lenin" with -1 would come first and "Ёлочная" second; the correct order starts with "Ёлочная". The test makes the null record current before sorting, then checks that RecNo is 1 and that the field is still null. I compare the name column for the full order, so the test doesn't also depend on what text an integer field gives for a null. The two records with 3 should keep their attached order, "мира" before "Ленина".

@@ -23,8 +23,10 @@
   int RowCount() const override { return 5; }
   int ColumnCount() const override { return 2; }
   const TFieldDef& Column(int c) const override { return defs_[c]; }
-  // Only the name of row 2 is null; every integer is present.
-  bool IsNull(int r, int c) const override { return c == 0 && r == 2; }
+  // The row whose integer is null; -1 when every integer is present.
+  int NullNumberRow = -1;
+  // Among the names only that of row 2 is null.
+  bool IsNull(int r, int c) const override { return c == 0 ? r == 2 : r == NullNumberRow; }
   Variant Value(int r, int c) const override {
     if (IsNull(r, c)) return Variant::Null();
     return c == 0 ? Variant::FromString(names_[r]) : Variant::FromInteger(nums_[r]);
@@ -81,6 +83,21 @@
   EXPECT_EQ(Column(ds, "n"), "-1|2|3|3|10|");
 }
 
+TEST(MemDataSet, ANullNumberSortsBeforeNegativeOnesAndStaysCurrent) {
+  auto table = std::make_shared<Table>();
+  table->NullNumberRow = 3;  // "Ёлочная", whose number is otherwise 2
+  TMemDataSet ds;
+  ds.AttachRows(table, {0, 1, 2, 3, 4});
+  ds.Open();
+  ds.SetRecNo(4);
+  EXPECT_TRUE(ds.FieldByName("n").IsNull());
+  ds.SortByField("n");
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_TRUE(ds.FieldByName("n").IsNull());
+  // "Lenin" has -1, so a null taken for 0 would come second instead of first.
+  EXPECT_EQ(Column(ds, "name"), "Ёлочная|Lenin|мира|Ленина||");
+}
+
 TEST(MemDataSet, EditableRecordsSortAndKeepBookmarks) {
   TMemDataSet ds;
   ds.AddFieldDef("s", ftString, 10);
